Several benchmarks in bench_dsp.cpp time less work than they claim. The AGC and capture-chain benchmarks repeat one quiet frame, so the gain soon reaches its target and stops moving, and the chain's limiter never has a peak to limit. The sound mixer benchmark is meant to overlay four sounds, but it starts new ones only after every voice has ended. The capture-chain goal is therefore judged on a flattering figure. Keep the gain moving, the chain's limiter limiting and four voices playing throughout these runs. Benchmark names and the 0.5 % goal stay, although the reported figures may rise.

The AGC and capture-chain benchmarks both fill `src` once from `voiceLike()` and copy that same frame in on every iteration. That gives the blocks real signal, but it also gives them a perfectly constant level. An `agc` is built to converge on a constant level, so what gets timed is mostly the state after convergence.

The numbers show how soon that happens. The frame's level is about -28 dBFS and the AGC aims at -20 dBFS, so the gain has to rise by a little over 8 dB. It rises at 8 dB per second of audio, which is 0.08 dB per 10 ms frame, so it arrives after roughly 105 frames. A benchmark loop probably runs many thousands of iterations, and from then on `gainRamp` sees no change and multiplies the block by a constant. Real speech keeps moving the gain, and the per-sample ramp is the path worth timing.

The chain has a second problem of the same origin. The frame peaks at about 0.05, and 8.4 dB of gain brings that to about 0.13. The limiter is made with a -1 dBFS threshold, about 0.89, so no sample ever reaches it. `BM_CaptureChain` is the benchmark with a goal of 0.5 % of real time, and today that verdict is given with the limiter idle and the gain at rest.

`BM_SoundMixer` falls short in another way. It starts four sounds only when `fx.active()` is false, which means after the longest of the four has finished. Suppose the sounds last 10, 20, 30 and 40 frames: the cycle is 40 frames long and contains 100 voice-frames, so the average is 2.5 voices instead of four. The real lengths are different, but any difference between them lowers the average in the same way.

For the gain I want one input that keeps both the AGC and the limiter busy. A shout after quiet speech does this: the gain stands at its maximum of +24 dB, the input is suddenly loud, and the gain has to come down. `shoutLike()` is the voice frame multiplied by 8, which puts its peak near 0.4 and its level at about -10 dBFS. The gain target is then about -10 dB, far below the starting point. `fallingGain` puts the gain back to +24 dB every 40 frames, so the fall starts again before it can finish.

The constant 40 follows from the fall rate. The AGC falls by 40 dB per second, or 0.4 dB per frame, so 40 frames take the gain from 24 dB to 8 dB. In the first frame the peak after gain is about 0.4 times 15.8, or roughly 6.3, and in the last it is about 0.4 times 2.5, or roughly 1.0. Both are above 0.89. The limiter's envelope releases over 80 ms while the 200 Hz voice peaks every few milliseconds, so the envelope should stay above the threshold between peaks as well. A cycle of 60 frames would reach 0 dB and leave the limiter idle for its last part.

I considered alternating a loud and a quiet frame instead of setting the gain directly. The level estimate is smoothed, so a fast alternation would probably average out and let the gain settle again, and a slow one would need segment lengths tuned to the different rise and fall rates. `gainDb` and `ramp.cur` are public members, so putting them back is simpler and easier to reason about. Both have to be set together: if only `gainDb` went back to 24, the ramp would begin the next frame from the old linear gain and sweep across 16 dB in one block. The level estimate is left alone because the input level does not change.

For the mixer, the loop can look at `fx.voices()` and refill each voice whose `buf` is empty. `start` takes the first free voice, and the loop goes upward from voice 0, so by the time it reaches a free voice `i` all lower ones are occupied and `bank[i]` lands in voice `i`. With the lengths above, every block then begins with four voices. A sound that ends inside a block still leaves the rest of that block one voice short, which is the player's normal behaviour and is small beside the length of a sound.

The extra work inside the timed loops is small: a counter and a comparison per frame for the gain, and four checks for the voices. The linear value of 24 dB is computed once in the constructor, so no `pow` runs during the loop. The names handed to `frameTimer` and the 0.5 goal stay as they are. The figures of these three benchmarks can go up and should not be compared with earlier ones, so I say in the opening comment what state the blocks are held in.

There is no pass or fail to assert in a timing run, but the states can be checked while trying it out. After any frame past the very first few, `gc.gainDb` should lie between about 8 and 24 and differ from its value one frame earlier, and the chain's `lim.env` should be above `lim.thresh`. In the mixer, all four entries of `fx.voices()` should have a non-empty `buf` just before `fx.mix` is called.

@@ -4,6 +4,10 @@
 // one call takes, measured on the wall clock around the loop: the
 // high-pass + AGC + limiter chain must stay under 0.5 %; each block alone
 // and the sounds are parts of a path with its own goal: no goal.
+//
+// A steady input lets the blocks settle into their cheapest state, so the
+// AGC and the chain are timed with the gain moving in every frame, the
+// chain's limiter with peaks to limit, and the mixer with all voices busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +69,41 @@
   return v;
 }
 
+// shoutLike is voiceLike 18 dB louder: peaks near 0.4, a level of about
+// -10 dBFS, for which the AGC wants a gain of about -10 dB.
+std::vector<float> shoutLike() {
+  std::vector<float> v = voiceLike();
+  for (float& x : v) x *= 8;
+  return v;
+}
+
+// fallingGain keeps an agc fed with shoutLike from settling: it puts the
+// gain back to the maximum boost every kFallFrames frames, as if a shout
+// followed quiet speech. At 40 dB/s the gain falls by 0.4 dB a frame, from
+// 24 to 8 dB, so it never reaches its target and the peaks after it stay
+// above the capture limiter's -1 dBFS.
+class fallingGain {
+ public:
+  explicit fallingGain(agc& gc) : gc_(gc) {}
+
+  // next is called before each frame is processed.
+  void next() {
+    if (frame_ == 0) {
+      gc_.gainDb = kTopDb;
+      gc_.ramp.cur = top_;  // the same gain, or the ramp would sweep back up
+    }
+    frame_ = (frame_ + 1) % kFallFrames;
+  }
+
+ private:
+  static constexpr float kTopDb = 24;
+  static constexpr int kFallFrames = 40;
+
+  agc& gc_;
+  const float top_ = std::pow(10.0f, kTopDb / 20);
+  int frame_ = 0;
+};
+
 void BM_HighPass(benchmark::State& state) {
   const std::vector<float> src = voiceLike();
   std::vector<float> buf(kFrame);
@@ -78,11 +117,13 @@
 BENCHMARK(BM_HighPass);
 
 void BM_AGC(benchmark::State& state) {
-  const std::vector<float> src = voiceLike();
+  const std::vector<float> src = shoutLike();
   std::vector<float> buf(kFrame);
   agc gc;
+  fallingGain fall(gc);
   const frameTimer timer(state, "agc_rt_pct");
   for (auto _ : state) {
+    fall.next();
     std::copy(src.begin(), src.end(), buf.begin());
     gc.process(buf, true);
     benchmark::DoNotOptimize(buf.data());
@@ -118,16 +159,19 @@
 }
 BENCHMARK(BM_Crossfade);
 
-// The chain as the capture worker runs it with every stage on.
+// The chain as the capture worker runs it with every stage on, during a
+// shout: the gain is falling and the limiter catches what it lets through.
 void BM_CaptureChain(benchmark::State& state) {
-  const std::vector<float> src = voiceLike();
+  const std::vector<float> src = shoutLike();
   std::vector<float> buf(kFrame), dry(kFrame);
   biquad hp = highPass(80, 0.7071);
   crossfader hpFade;
   agc gc;
+  fallingGain fall(gc);
   limiter lim = newLimiter(-1, 0.08);
   const frameTimer timer(state, "capture_chain_rt_pct", 0.5);
   for (auto _ : state) {
+    fall.next();
     std::copy(src.begin(), src.end(), dry.begin());
     hp.process(dry, buf);
     hpFade.mix(dry, buf, true, buf);
@@ -145,8 +189,11 @@
   fxMixer fx;
   const frameTimer timer(state, "sound_mixer_rt_pct");
   for (auto _ : state) {
-    if (!fx.active()) {
-      for (int i = 0; i < 4; ++i) fx.start(bank[static_cast<size_t>(i)]);
+    // The sounds differ in length: refill each voice as it ends, so that
+    // every block starts with all of them playing. start takes the first
+    // free voice, which is i here.
+    for (size_t i = 0; i < fxMixer::kVoices; ++i) {
+      if (fx.voices()[i].buf.empty()) fx.start(bank[i]);
     }
     fx.mix(out, kFrame, 0.5f);
     benchmark::DoNotOptimize(out.data());
